Looking up an option by name walks the whole option table, so an unknown name or one near the end costs a comparison with every row before the answer is known. Make the lookup cost grow much more slowly than the table, with the same row returned for every name and command.

FindOption loops over kOptions and skips each row whose name differs from the one asked for. It can stop early only when a row of that name also takes the command. A name that no row has, or a name whose rows all refuse the command, therefore always costs a full pass. The layout's parser, the unit options and the design aids' parser all look options up through this function, so the pass is repeated for the options of a command line and grows with each row the table gains. A single pass is short, so the gain per call is small, but the work is avoidable because the table is constant.

I keep kOptions as it is, because its order is the usage's order and OptionTable hands it out. Beside it I put kRowsByName, an array of pointers to the same rows sorted by name. It is built at compile time, so start-up pays nothing and there is no lazily filled state to protect. A hash map would have to be built at run time and would need to hold several rows under one name. Sorting kOptions itself would change the usage.

The delicate part is a name with more than one row, such as --step, which means one thing to a layout and another to a design aid. FindOption must return the first row that takes the command, or else the earliest row of that name. std::sort is not stable, so the comparator breaks ties between equal names by address, which is table order within one array. std::lower_bound then lands on the earliest row of the name, and the loop walks only that name's rows, with the commands test and the fallback unchanged. The returned pointer still points into kOptions.

Take "--threads", the last row, asked for with kSizeCommand. The present loop compares it with every row and returns it at the end, while the binary search reaches the same row after a number of comparisons logarithmic in the table's size. For "--nothing", the present loop visits every row and returns nullptr. With the search, the loop body never runs and the result is still nullptr. A name at the front of the table may take a few more comparisons than today, which I accept. A test should compare FindOption with a plain scan of OptionTable for every name and each command bit, and include an unknown name, an empty name and one that sorts after every row.

@@ -2,6 +2,7 @@
 #include "cli/option_table.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 
 #include "base/translation.h"
@@ -303,6 +304,16 @@
     {"--threads", "N", "", kAids, nullptr},
 };
 
+// The rows of kOptions sorted by name for FindOption, those of one name in table order.
+constexpr auto kRowsByName = [] {
+  std::array<const OptionRow*, std::size(kOptions)> rows{};
+  for (size_t i = 0; i < rows.size(); ++i) rows[i] = &kOptions[i];
+  std::sort(rows.begin(), rows.end(), [](const OptionRow* a, const OptionRow* b) {
+    return a->name != b->name ? a->name < b->name : a < b;
+  });
+  return rows;
+}();
+
 }  // namespace
 
 // A view of the static table, valid for the whole run, in the table's order, which is also the
@@ -316,8 +327,12 @@
 // A name with no row gives nullptr.
 const OptionRow* FindOption(std::string_view name, unsigned command) {
   const OptionRow* first = nullptr;
-  for (const OptionRow& row : kOptions) {
-    if (row.name != name) continue;
+  // The rows of one name stand together in kRowsByName, so the walk starts at the first of them.
+  const auto end = kRowsByName.end();
+  auto at = std::lower_bound(kRowsByName.begin(), end, name,
+                             [](const OptionRow* row, std::string_view key) { return row->name < key; });
+  for (; at != end && (*at)->name == name; ++at) {
+    const OptionRow& row = **at;
     if ((row.commands & command) != 0) return &row;
     // Only the first row of the name is remembered, so a name with rows for several commands falls
     // back to its earliest.
